The commands `view`, `notice` and `close` reach every connected client at once. With two viewers attached to the simulated recorder, there is no way to switch the view of one, send it a notice or close its connection while the other carries on.

Please accept `client K` in front of these three commands, for example `client 2 view single 3`, where K is the client's number in connection order. Such a command should reach that client alone, and should be refused if the client is not connected or if another command follows the number. Commands without the prefix must behave as they do today.

`Command` turns `view`, `notice` and `close` into calls on `Impl`, and none of those calls says whom the command is for. `Broadcast` walks the whole `sessions` list and queues the message on each session that is not closing, and `CloseAll` calls `Close` on each session without exception. Whoever drives the server can therefore only act on all clients together. That is enough with one viewer, but it rules out a scenario in which two viewers are treated differently.

What is missing is an address, and the program already has a good one. Each `Session` carries an `id`, which is the connection-order number that a `LoggedMessage` reports as `client`. A test that reads the log to find out which client sent a request can use the same number to answer that client. These numbers come from a counter that only goes up, so a number should never match two sessions, nor refer to a later client after the first one has left.

I prefer a prefix to an optional number at the end of each command. The text of `notice` is everything after the verb and one separating character, so a trailing number would be ambiguous there. `view single 3` already ends in a number, and a second one would be easy to misread. A prefix gives one syntax for all three commands and leaves the existing forms alone, including the rule that `close` followed by a further word is not a command.

Inside `Impl`, I pass a client number to `Broadcast`, `SendNotice` and the closing function, with `kEveryClient`, which is 0, standing for everybody. The alternative is a separate single-client function beside each of them, but that would duplicate the locking and the handling of closing sessions. `SendNotice` would also need its GBK conversion twice or a further split. `SendNotice` gets `kEveryClient` as its default argument, so a caller that passes only the text, as the scheduled notices probably do, still addresses everybody. `CloseAll` becomes `CloseClients`, because the old name would be wrong for a call that closes one session.

The functions also have to report whether they reached anyone. For a single client, silently succeeding when that client has gone would hide a mistake in a test script, so `Broadcast` and `CloseClients` return false when no open session has the number. For `kEveryClient`, the result starts out true and stays true, even with an empty list. This matters because `view grid 4` with nobody connected returns true today. The lookup and the action happen under one hold of `sessionsMutex`, so the session cannot leave the list between them.

Sessions that are already closing need care. `Broadcast` skips them today and continues to do so, which means that a message to a closing client is refused. `CloseAll` calls `Close` on them again, and I keep that for the unaddressed `close`. For an addressed `close`, a session that is already closing counts as not connected, so a second `client 2 close` returns false. This agrees with `ConnectedClients`, which probably leaves closing sessions out of its count as well.

Take `client 2 view single 3` while clients 1 and 2 are connected. Under the present lines the verb is `client`, which matches none of the verbs, so the command returns false and nothing is sent. Under the new lines `client` becomes 2 and `verb` becomes `view`, and the rest of the line is parsed exactly as for `view single 3`. Only the session whose `id` is 2 gets the message, and the command returns true. With client 2 gone, the same line returns false and client 1 receives nothing.

Malformed prefixes must not fall through to everybody. `client 0 close` is the dangerous one, since 0 is the value of `kEveryClient`, and the check `client < 1` refuses it. In `client x close` the number cannot be read, so the stream fails, `verb` keeps the value `client`, and the line is refused. A bare `client 2` fails in the same way, because no verb follows the number. `client 2 pause` is refused too: `pause` acts on recorder state that the sessions share, so it has no meaning for one client.

The text of a notice needs no new parsing. `line.find("notice")` still finds the verb, because only the word `client` and a number can stand before it. For `client 2 notice Disk full`, the text is therefore `Disk full`, just as it is for `notice Disk full`.

A test should connect two clients, send an addressed view and an addressed notice to the second, and check that the first receives neither. It should then close the second with `client 2 close` and see `ConnectedClients` return 1. It should also pin down the refusals for an unknown number, for 0 and for `client 1 pause`, as well as the true result of a plain `view` with nobody connected. The help text and the comment on `Command` in the header list the commands separately, so they still need a mention of the prefix.

@@ -1,6 +1,6 @@
 // The simulated recorder's server: encodes the live loops and names the
 // recordings, listens, accepts clients into sessions (session.h), carries
-// the commands given to every session and reaps sessions that ended.
+// the commands to every session or to one, and reaps sessions that ended.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,10 +63,14 @@
   bool Listen();
   void AcceptLoop();
   void Reap(bool all);
-  void Broadcast(const Bytes& message);
-  void CloseAll();
+  // Stands for all sessions where a client number (1, 2, ...) is expected.
+  static constexpr int kEveryClient = 0;
+  // These three act on every session or on the one client given; false if
+  // that client is not connected.
+  bool Broadcast(const Bytes& message, int client);
+  bool CloseClients(int client);
+  bool SendNotice(const std::string& utf8, int client = kEveryClient);
   void Shutdown();
-  bool SendNotice(const std::string& utf8);
 };
 
 // The loop length is gop times the rounded number of groups in 2 s, with at least one group. 25
@@ -245,17 +249,30 @@
   }
 }
 
-void Server::Impl::Broadcast(const Bytes& message) {
+bool Server::Impl::Broadcast(const Bytes& message, int client) {
   std::lock_guard<std::mutex> lock(sessionsMutex);
+  // A message to everyone succeeds even when nobody is connected.
+  bool reached = client == kEveryClient;
   for (auto& s : sessions) {
+    if (client != kEveryClient && s->id != client) continue;
     // Sessions already closing get no new messages.
-    if (!s->closing) s->Queue(message);
-  }
-}
-
-void Server::Impl::CloseAll() {
+    if (s->closing) continue;
+    s->Queue(message);
+    reached = true;
+  }
+  return reached;
+}
+
+bool Server::Impl::CloseClients(int client) {
   std::lock_guard<std::mutex> lock(sessionsMutex);
-  for (auto& s : sessions) s->Close();
+  bool reached = client == kEveryClient;
+  for (auto& s : sessions) {
+    // A single client that is already closing counts as not connected.
+    if (client != kEveryClient && (s->id != client || s->closing)) continue;
+    s->Close();
+    reached = true;
+  }
+  return reached;
 }
 
 // Sets the flag first, then signals the eventfd, which wakes AcceptLoop's poll and every Readable
@@ -269,7 +286,7 @@
   for (auto& s : sessions) s->Abort();
 }
 
-bool Server::Impl::SendNotice(const std::string& utf8) {
+bool Server::Impl::SendNotice(const std::string& utf8, int client) {
   // The client shows at most 1023 bytes and needs the NUL within 1024.
   auto gbk = Utf8ToGbk(utf8, kServerTextSize - 1, Cut::kWholeCharacters);
   // If conversion fails, no notice is sent and the caller gets false.
@@ -277,9 +294,9 @@
   Bytes text(gbk->begin(), gbk->end());
   // The size sent includes this NUL.
   text.push_back(0);
-  Broadcast(
-      Message(ComposeServerNotice(static_cast<uint32_t>(text.size())), text.data(), text.size()));
-  return true;
+  return Broadcast(
+      Message(ComposeServerNotice(static_cast<uint32_t>(text.size())), text.data(), text.size()),
+      client);
 }
 
 Server::Server(Options options) : impl_(std::make_unique<Impl>()) {
@@ -356,13 +373,22 @@
 }
 
 // Takes one command line; trailing CR and LF are stripped and the first word is the verb. Unknown
-// verbs and malformed arguments return false without side effects.
+// verbs and malformed arguments return false without side effects. "client K" before view, notice
+// or close addresses that client alone; false as well if it is not connected.
 bool Server::Command(const std::string& input) {
   std::string line = input;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  int client = Impl::kEveryClient;
+  if (verb == "client") {
+    // Numbered as the log numbers them (1, 2, ...). If the number or the command is missing, verb
+    // stays "client" and is refused. The other commands change what all clients share, so they
+    // cannot be addressed to one.
+    in >> client >> verb;
+    if (client < 1 || (verb != "view" && verb != "notice" && verb != "close")) return false;
+  }
   if (verb == "view") {
     std::string kind, rest;
     int n = -1;
@@ -371,14 +397,14 @@
     // 0..255 are rejected.
     if (!in || (in >> rest) || n < 0 || n > 255 || (kind != "single" && kind != "grid"))
       return false;
-    impl_->Broadcast(Message(ComposeSelectView(kind == "single", static_cast<uint8_t>(n))));
-    return true;
+    return impl_->Broadcast(Message(ComposeSelectView(kind == "single", static_cast<uint8_t>(n))),
+                            client);
   }
   if (verb == "notice") {
     // The text is everything after "notice" and one separating character, so "notice" alone sends
     // an empty notice.
     const size_t at = line.find("notice") + 6;
-    return impl_->SendNotice(at < line.size() ? line.substr(at + 1) : std::string());
+    return impl_->SendNotice(at < line.size() ? line.substr(at + 1) : std::string(), client);
   }
   if (verb == "pause" || verb == "resume") {
     const bool pause = verb == "pause";
@@ -437,8 +463,7 @@
   }
   // "close" with any further word is not a command.
   if (verb == "close" && !(in >> verb)) {
-    impl_->CloseAll();
-    return true;
+    return impl_->CloseClients(client);
   }
   return false;
 }
